A year extraction can report success after part of it has failed. If reading a table's rows breaks off midway, the table still counts as copied. A stop requested during a table's copy is lost unless the step callback repeats it after the table. If the company's table list cannot be read, or the year settings cannot be written, the run still finishes with a year file.

Failed copies should leave no partial rows, appear in the run's log and, when dropping was requested, be listed as kept. Stops should take effect at once. The other two failures should end as not saved, without a file.

The weakness is the same in several places: a step of the extraction fails, and the run goes on as if it had succeeded. The clearest case is the end of the row copy. After the loop, the code calls `source.finish()`, commits the target's transaction and sets `end.complete` to `!stopped`. A false result from the cursor can mean either that there are no more rows or that the next row could not be read, and nothing here tells the two apart. The comment on `complete` says that every source row was read, and the code does not establish that.

Take a table of 250 rows whose read fails after row 120. Today `stopped` is false, so the 120 rows are committed, `complete` becomes true and the name goes into `result.copied`. With the new lines `source.lastError().isValid()` is true, the provider's words go to the error log, and the function returns without committing. The transaction guard then rolls the 120 rows back, `complete` stays false, and the table is not listed as copied.

The order matters. `finish()` on a Qt query resets its last error, so the error has to be read before that call. I keep `finish()` ahead of the return all the same. The source cursor is then closed on every path through this block, before the caller tries to commit the savepoint it may have opened around the read.

I considered comparing the number of rows read with `end.sourceRows` instead. That would raise false alarms: a run without the drop does not hold the company, so another workstation may delete a row between the count and the read, and a healthy copy would look short. The cursor's own error says exactly what I need to know. Rolling back also seems better to me than keeping the part that was read, because 120 plausible rows in a year file are harder to notice than an empty table.

The stop request has a different cause. Inside the copy, a false answer from `events.step` sets `stopped`, but this only reaches the caller as an incomplete copy. The main loop then asks `events.step` again after the table, and only that second answer ends the run. The contract of `ExtractionEvents` is that step is asked every 100 copied rows and after each table, and that false stops the run.

With the same 250 rows, suppose the callback returns false at row 100 and true from then on. Today 100 rows are committed, the second question is answered with true, and the run carries on and can end as `Done` with a truncated table. A callback that keeps answering false hides the fault. I add an `interrupted` member to `CopyEnd`, and the main loop ends as `Interrupted` as soon as it sees it, without asking again. The existing handling of runs that are not `Done` should then discard the year file, as it does for the other breaks out of that loop.

A copy can also fail without the user learning of it. When `copied.complete` is false, nothing is written to the run's log, and `events.reached` still announces `TableCopied`, although that step stands for a table whose rows are in the year file. The new lines log that the table's transfer failed and announce the step only for a complete copy. I let the run go on to the next table, because an incomplete copy does not end it today either, and ending it would be a much larger change for the user.

With `dropCopied`, a per-year or per-day table is skipped by the drop if its copy was incomplete or its lock was refused, yet it never reaches `result.kept`. I collect such names in `leftInPlace` and hand them over only after `FileInPlace`. Filling `result.kept` earlier would leave names in it when a run ends as `Interrupted` or `NotSaved`, and for those ends a list of tables that escaped a drop means nothing. The log line says only that the table was not deleted, since the reason may be the lock and not lost rows.

The table list is the bluntest case. If the catalogue cannot be built or `tableNames` fails, the code clears `names` and continues, so there is nothing to copy and the run can put an empty year file in place as `Done`. Now it returns `NotSaved` there. I cannot add a new end without touching the declaration of `ExtractionResult`, and among the existing values this one fits best: no year file stands under its name and nothing has been dropped. The return comes before `events.started`, so no table count is announced for such a run. The temporary file goes when `year` leaves scope, and I also rely on that for the read-only work done so far on the company.

The year settings get the same treatment. `writeTargetYear` logs a refused prepare or update and returns nothing, so the caller puts in place a file whose settings still name the company's own year. It now returns a bool, and false leads to `year.discard()` and `NotSaved`. A target without a `DCFG` table or without a row in it still counts as fine, exactly as before, because there is nothing to write and such a file was accepted until now.

The most useful test is the stop: a company table with more than 100 rows, a step callback that returns false once and true afterwards, and the expectation of `Interrupted`, an empty `copied` list and no file under the target name. A second test needs a source whose read fails after the first rows, for example a damaged database page. It should check that the table is missing from `copied`, that its copy in the year file holds no rows and, with the drop requested, that the name is in `kept` and the table is still in the company. An ordinary run should give the same lists and log lines as today.

@@ -76,14 +76,17 @@
 // How the copy of one table ended.
 struct CopyEnd
 {
-    bool complete = false;   // every source row was read
-    bool everyColumn = true; // every source column has its place in the target
+    bool complete = false;    // every source row was read and the copy committed
+    bool interrupted = false; // the run was told to stop while the rows were read
+    bool everyColumn = true;  // every source column has its place in the target
     qint64 sourceRows = 0;
 };
 
 // Copies the rows of `table` from `company` into the same table of `target` by column name,
 // in one transaction on the target; the target's columns the source lacks take their empty
-// value, and its AUTOID its own. A row the target refuses is passed over.
+// value, and its AUTOID its own. A row the target refuses is passed over. A copy told to stop,
+// or whose read fails before the last row, is rolled back: the target then holds none of the
+// rows rather than a part of them.
 CopyEnd copyTableRows(core::SyLibClsDataBase &company, core::SyLibClsDataBase &target,
                       const QString &table, const ExtractionEvents &events)
 {
@@ -170,30 +173,44 @@
         if (done % RowsBetweenSteps == 0 && events.step && !events.step())
             stopped = true;
     }
+    // The loop also ends when a row cannot be read (a lost link, a damaged file); the error is
+    // looked at before finish() clears it.
+    const bool readFailed = !stopped && source.lastError().isValid();
+    if (readFailed)
+        logExtractionFailure(table + u": "_s + source.errorText());
     source.finish();
+    if (stopped || readFailed) {
+        end.interrupted = stopped;
+        return end;
+    }
     if (!transaction.commit()) {
         logExtractionFailure(table + u": the copy was not committed"_s);
         return end;
     }
-    end.complete = !stopped;
+    end.complete = true;
     return end;
 }
 
-// The target's year settings: the to-year and its first and last day.
-void writeTargetYear(core::SyLibClsDataBase &target, const QString &to)
+// The target's year settings: the to-year and its first and last day. False, logged, when the
+// settings are there and cannot be written.
+bool writeTargetYear(core::SyLibClsDataBase &target, const QString &to)
 {
     const std::optional<qint64> rows = rowCount(target, u"DCFG"_s);
     if (!rows || *rows == 0)
-        return;
+        return true;
     core::SqlStatement write(target);
     if (!write.prepare(
-            u"UPDATE DCFG SET DCFG_FIRMA_GOD = ?, DCFG_FIRMA_ROD = ?, DCFG_FIRMA_RDO = ?"_s))
-        return logExtractionFailure(write.errorText());
+            u"UPDATE DCFG SET DCFG_FIRMA_GOD = ?, DCFG_FIRMA_ROD = ?, DCFG_FIRMA_RDO = ?"_s)) {
+        logExtractionFailure(write.errorText());
+        return false;
+    }
     write.addBindValue(to);
     write.addBindValue(u"01.01."_s + to);
     write.addBindValue(u"31.12."_s + to);
-    if (!write.exec())
-        logExtractionFailure(write.errorText());
+    if (write.exec())
+        return true;
+    logExtractionFailure(write.errorText());
+    return false;
 }
 
 // The temporary year files are partial files of this tag beside the year's own name.
@@ -535,12 +552,17 @@
     QSqlError error;
     if (!catalogue || !company.dialect().tableNames(company.Connection(), &names, &error)) {
         logExtractionFailure(error.text());
-        names.clear();
+        // Without the list nothing can be copied, and an empty year file must not take the
+        // name of a finished one.
+        result.end = ExtractionResult::End::NotSaved;
+        return result;
     }
     if (events.started)
         events.started(int(names.size()));
 
     std::vector<DropCandidate> toDrop;
+    // With the drop: per-year and per-day tables not copied to their end, or not locked.
+    QStringList leftInPlace;
     result.end = ExtractionResult::End::Done;
     for (const QString &name : std::as_const(names)) {
         if (events.table)
@@ -587,8 +609,15 @@
                 if (reading && !reading->commit())
                     copied.complete = false;
             }
+            if (copied.interrupted) {
+                // The stop counts as given: step() need not repeat it after the table.
+                result.end = ExtractionResult::End::Interrupted;
+                break;
+            }
             if (copied.complete)
                 result.copied << name;
+            else if (events.log)
+                events.log(name + u" - prijenos tabele nije uspio"_s);
             // Dropped only when nothing was passed over on the way, and only once the year
             // file stands.
             if (dropCopied && perYear && copied.complete && locked)
@@ -596,7 +625,9 @@
                                   .sourceRows = copied.sourceRows,
                                   .held = rowCount(target, name),
                                   .everyColumn = copied.everyColumn});
-            if (events.reached)
+            else if (dropCopied && perYear)
+                leftInPlace << name;
+            if (copied.complete && events.reached)
                 events.reached(ExtractionStep::TableCopied);
         }
         if (events.step && !events.step()) {
@@ -610,7 +641,13 @@
         result.copied.clear();
         return result;
     }
-    writeTargetYear(target, to);
+    if (!writeTargetYear(target, to)) {
+        // The file would open in the company's year instead of its own.
+        year.discard();
+        result.end = ExtractionResult::End::NotSaved;
+        result.copied.clear();
+        return result;
+    }
     if (core::Status saved = year.putInPlace(); !saved) {
         logExtractionFailure(saved.failure().detail);
         result.end = ExtractionResult::End::NotSaved;
@@ -619,6 +656,11 @@
     }
     if (events.reached)
         events.reached(ExtractionStep::FileInPlace);
+    for (const QString &name : std::as_const(leftInPlace)) {
+        result.kept << name;
+        if (events.log)
+            events.log(name + u" - tabela nije obrisana"_s);
+    }
     if (!toDrop.empty())
         dropCopiedTables(company, toDrop, events, result);
     if (holding && !holding->commit() && !result.dropped.isEmpty()) {
